Scale, local rotation, path and blendable move tweens ignore the record's `axes` mask: they write x, y and z even when the tween is meant to own only some of them. Only position and local position tweens respect it. A path tween therefore can't steer an object over the ground while something else drives its height.

These four kinds should respect the mask too. Free scale and position axes stay with whatever else moves them, and free angles stay where they were at the start. A path's pace should count the owned axes alone. Tweens that own all three axes must behave as before.

`TweenRecord` describes `axes` as the set of x, y and z that a vector tween writes, with a default of `0b111`. In `ApplyProgress`, only `Position` and `LocalPosition` honour it: they write the whole value when the mask is `0b111`, and otherwise go through `Masked`, which starts from the current vector and replaces the owned components. `Scale` and `LocalEuler` pass `Xyz(value)` straight to the transform, `Path` passes the evaluated point, and `BlendableMove` scales all of `r.to` by the progress. A partial mask on any of those four kinds has no effect.

The damage is easy to see with scale. Take a start scale of (2, 3, 4), an end value of (5, 0, 0) and `axes` equal to `0b001`. Today, progress 1 writes (5, 0, 0), which flattens the object on y and z. With the current local scale passed through `Masked`, the result is (5, 3, 4). If other code changes y to 6 during the tween, the next step keeps that 6, which is the behaviour that the comment on `Masked` promises.

For scale this is a direct reuse of `Masked`. I don't need a separate branch for the full mask, because `localScale()` returns a stored reference and `Masked` with all three bits set returns exactly `value`. World position is different, since `position()` may have to compute a matrix. There I keep the existing shortcut that avoids the read when the tween owns every axis, and put it into a small helper that `Position` and `Path` share. The full mask also gets a name, because several places now test it.

A blendable move is relative, so its mask belongs on the offset rather than on the position. I mask the scaled offset against `vec3::zero`. On a free axis the offset is then zero, and `r.applied` is zero too, because `CaptureStart` resets it and each step stores the masked offset. The step adds nothing on that axis. Rewinding to progress 0 still takes back exactly what was added on the owned axes.

Rotation needs more care. The obvious choice is to read `localEulerAngles()` at every step and mask against that, as position does. However, those angles are recovered from a quaternion, and one rotation has more than one Euler triple. A pitch of 100 with yaw and roll at 0 is the same rotation as (80, 180, 180). If a pitch tween wrote 100 and the next step read back the second form, it would combine its new pitch with a yaw and roll of 180, and the object would jump.

Choosing whichever equivalent triple lies nearer to the new value doesn't solve this either. A short tween or a rewind can cross more than 90 degrees in one step, and then the nearer triple is the wrong one. So I hold the free angles at the values captured in `r.from`. They are read once, they don't drift, and rewinding gives the starting rotation. The cost is that other code can't turn the free angles while the tween plays, so the comment at the top has to say that rotation differs from position and scale.

As an example, take starting angles of (30, 350, 0), an end value of (0, 10, 0), `RotateMode::Fast` and `axes` equal to `0b010`. Today the captured start becomes (30, -10, 0), and progress 0.5 writes (15, 0, 0), so the pitch is dragged towards an end value that nobody asked for. With the mask applied, progress 0.5 writes (30, 0, 0) and progress 1 writes (30, 10, 0). I also run `NearestAngle` only on the owned axes. On a free axis it would subtract and add back an irrelevant `r.to` component, which can cost precision, and that angle should stay exactly as it was read.

For paths, masking the written point is necessary but not sufficient. `PathCurve` measures progress as distance along the full 3D curve. With a linear path from (0, 0, 0) through (3, 4, 0) and (6, 4, 0), the two segments are 5 and 3 long, so progress 0.5 is 4 units along and x is 2.4. If the tween owns only x and z, the object would cross the ground slowly during the climb and then speed up, because of a height it never applies.

So when the mask is partial, I build the path from waypoints whose free components are replaced by those of the start. In the same example they become (3, 0, 0) and (6, 0, 0), both segments are 3 long, and progress 0.5 gives x equal to 3. The y written is whatever the object has at that moment. I leave `r.pathPoints` as given and build from a temporary vector, so a later capture from another position starts again from the real waypoints. That vector costs one allocation at the start of a partial path tween, which I accept because the per-step work doesn't allocate. A full mask still passes `r.pathPoints` directly to `Build`.

Flattening can make neighbouring waypoints coincide, for example two points that differ only in height. I keep such a run once, so the curve gets no zero-length segment that the given points didn't have. The first flattened point may also equal the start, but `Build` is documented to drop a first point equal to `start`. If every waypoint collapses onto the start, `Build` is in the same position as with a single waypoint at the start, which it probably handles by staying there. That is worth checking.

I leave shake rotation alone. Its strength is already given per axis, so a zero strength keeps an axis still, and a second control for the same thing would only confuse. Signatures don't change either, and the calls in `TweenPlayer.cpp` stay as they are. Whatever creates these tweens has to set `axes` for the mask to matter, and I still have to check which shortcuts do that today. Records with the default mask get the same writes as before.

Tests should pin down a partial mask for each of the four kinds. For scale, path and blendable move, the test should change a free axis between two steps and check that the change survives, including after progress 0. For rotation, a pitch tween that passes 90 degrees in several steps should end with yaw and roll as captured, comparing rotations rather than raw angles. For paths, the linear example above distinguishes x equal to 3 from 2.4. One full-mask case per kind confirms that the ordinary tween is unaffected.

@@ -3,10 +3,15 @@
  * when time first reaches the end of the delay, then ApplyProgress at each step with the eased
  * progress. Rewinding applies progress 0 from the captured start instead of reading the target
  * again. Both use the transform unchecked, relying on the player to test targetsAlive() first.
+ *
+ * Moves, scales, local rotations and paths write only the axes in the record's `axes`. A free axis
+ * of a position or a scale keeps whatever value it has at each step; a free angle of a rotation is
+ * held at the value read by CaptureStart.
  */
 #include "engine/tween/TweenApply.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,11 @@
 
 Vector3 Xyz(const Vector4& v) { return Vector3(v); }
 
+constexpr uint8_t kAllAxes = 0b111;
+
+// Whether a tween with the mask `axes` writes component `i` (0: x, 1: y, 2: z).
+bool Owns(uint8_t axes, int i) { return (axes & (1u << i)) != 0; }
+
 // `current` with the axes the tween owns replaced by `value`; the other axes stay
 // free for whatever else moves the object.
 Vector3 Masked(const Vector3& current, const Vector3& value, uint8_t axes) {
@@ -22,7 +32,27 @@
   // 8, 3).
   Vector3 out = current;
   for (int i = 0; i < 3; ++i)
-    if (axes & (1u << i)) out[i] = value[i];
+    if (Owns(axes, i)) out[i] = value[i];
+  return out;
+}
+
+// Moves `t` to the world position `p` on the owned axes. The current position is read only when
+// some axis is free, as it may have to be computed.
+void SetOwnedPosition(Transform* t, const Vector3& p, uint8_t axes) {
+  t->SetPosition(axes == kAllAxes ? p : Masked(t->position(), p, axes));
+}
+
+// The waypoints for a path tween that owns only `axes`: a free axis stays at `start`, so the
+// length of the path, and with it the pace, counts the owned axes alone.
+std::vector<Vector3> OwnedPoints(const Vector3& start, const std::vector<Vector3>& points, uint8_t axes) {
+  // With axes 0b101 and start (0, 0, 0), the points (3, 4, 0) and (3, 9, 0) both become (3, 0, 0).
+  // Such a run is kept once, so that it adds no segment of zero length.
+  std::vector<Vector3> out;
+  out.reserve(points.size());
+  for (const Vector3& p : points) {
+    const Vector3 owned = Masked(start, p, axes);
+    if (out.empty() || owned != out.back()) out.push_back(owned);
+  }
   return out;
 }
 
@@ -60,13 +90,21 @@
     case TweenKind::LocalEuler: {
       const Vector3 now = t->localEulerAngles();
       r.from = Vector4(now, 0);
+      // A free angle stays exactly as read: ApplyProgress writes it back at every step.
       if (r.rotateMode == RotateMode::Fast)
-        for (int i = 0; i < 3; ++i) r.from[i] = NearestAngle(now[i], r.to[i]);
+        for (int i = 0; i < 3; ++i)
+          if (Owns(r.axes, i)) r.from[i] = NearestAngle(now[i], r.to[i]);
       break;
     }
-    case TweenKind::Path:
-      r.path.Build(t->position(), r.pathPoints, r.pathType, r.pathResolution);
+    case TweenKind::Path: {
+      const Vector3 start = t->position();
+      // pathPoints stays as given, so that a later capture can start from another place.
+      if (r.axes == kAllAxes)
+        r.path.Build(start, r.pathPoints, r.pathType, r.pathResolution);
+      else
+        r.path.Build(start, OwnedPoints(start, r.pathPoints, r.axes), r.pathType, r.pathResolution);
       break;
+    }
     case TweenKind::ShakeRotation:
       r.startRotation = t->localRotation();
       r.shake.Build(ToSeconds(r.duration), r.shakeStrength, r.shakeVibrato, r.shakeRandomness, r.shakeFadeOut);
@@ -86,27 +124,31 @@
       if (r.setter) r.setter(value);
       break;
     case TweenKind::Position:
-      t->SetPosition(r.axes == 0b111 ? Xyz(value) : Masked(t->position(), Xyz(value), r.axes));
+      SetOwnedPosition(t, Xyz(value), r.axes);
       break;
     case TweenKind::LocalPosition:
-      t->SetLocalPosition(r.axes == 0b111 ? Xyz(value) : Masked(t->localPosition(), Xyz(value), r.axes));
+      t->SetLocalPosition(r.axes == kAllAxes ? Xyz(value) : Masked(t->localPosition(), Xyz(value), r.axes));
       break;
     case TweenKind::BlendableMove: {
       // Adds just the change since the last step, so other movers of the object keep their effect:
       // with an end offset of 10, going from e 0.3 to 0.5 adds 2.
-      const Vector3 offset = Xyz(r.to) * e;
+      // On a free axis the offset is always 0, so nothing is added there.
+      const Vector3 offset = Masked(vec3::zero, Xyz(r.to) * e, r.axes);
       t->SetPosition(t->position() + (offset - r.applied));
       r.applied = offset;
       break;
     }
     case TweenKind::Scale:
-      t->SetLocalScale(Xyz(value));
+      t->SetLocalScale(Masked(t->localScale(), Xyz(value), r.axes));
       break;
     case TweenKind::LocalEuler:
-      t->SetLocalEulerAngles(Xyz(value));
+      // Free angles come from the captured start, not from the current rotation: a pitch of 100
+      // written here may read back as (80, 180, 180), and mixing the two forms would make the
+      // object jump.
+      t->SetLocalEulerAngles(Masked(Xyz(r.from), Xyz(value), r.axes));
       break;
     case TweenKind::Path:
-      t->SetPosition(r.path.Evaluate(e));
+      SetOwnedPosition(t, r.path.Evaluate(e), r.axes);
       break;
     case TweenKind::ShakeRotation:
       // Built on the captured rotation, not the current one, so the shake does not pile up from
